append_utf8 accepts any char32_t, so a surrogate or a value above U+10FFFF is written as bytes that are not valid UTF-8, and that our own decode_at refuses to read back. Such values should come out as the encoding of U+FFFD, matching how the decoding side reports malformed input. The output for valid code points must not change.

append_utf8 chooses the sequence length purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that interval includes the surrogates. Everything from 0x10000 upwards takes the final else branch, which has no upper limit. The decoding side is stricter: after assembling cp, decode_at rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. The two directions therefore disagree about what counts as a character, and the encoder can produce text that the decoder calls malformed.

Take 0xD800. Today append_utf8 appends ED A0 80. Reading that back, decode_at assembles 0xD800, rejects it and returns U+FFFD with length 1. The two remaining bytes are continuation bytes that match no lead pattern, so one bad value turns into three replacement characters. Likewise, 0x110000 currently becomes F4 90 80 80, which decode_at also rejects. With the new check both values append EF BF BD, which decodes to a single U+FFFD of length 3.

I want one definition of a valid code point rather than a second copy of the range test in the encoder, because two copies could drift apart. A small file-local predicate, is_scalar_value, can hold the upper bound and the surrogate exclusion. decode_at then combines it with its existing cp < min test, which has to stay separate because overlong forms depend on the sequence length and not on the value alone. I also name the replacement character kReplacement and use it in decode_at, decode_before and append_utf8, so that it is clear both directions substitute the same thing. Neither name needs to leave this file.

Appending nothing for a bad value would be the other simple choice, but it silently joins the neighbouring text and hides that something was there. Returning a success flag would alter the declared void signature and push the decision onto callers. Substitution keeps the signature and follows the convention that decode_at and decode_before already use. The visible difference for a caller is limited to invalid arguments: the bytes differ, and a value above U+10FFFF now adds three bytes instead of four. Characters obtained from decode_at are unaffected, since it already returns either a valid code point or U+FFFD.

Tests should pin the edges of the excluded ranges. 0xD7FF and 0xE000 must still encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. Passing 0xFFFD itself must also give EF BF BD. For decode_at, the bytes ED A0 80, F4 90 80 80 and the overlong C0 80 should still return U+FFFD with length 1, which confirms that moving the range test into the predicate leaves decoding as it is.

@@ -10,6 +10,16 @@
 
 namespace corvanelle::masking::unicode {
 namespace {
+
+// Stands in for anything that is not a character, in decoded input and in encoded output alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 bool in_ranges(const CodeRange* table, std::size_t n, char32_t c) {
   const CodeRange* end = table + n;
@@ -52,17 +62,17 @@
   if ((c0 & 0xE0) == 0xC0) { need = 1; cp = c0 & 0x1F; min = 0x80; }
   else if ((c0 & 0xF0) == 0xE0) { need = 2; cp = c0 & 0x0F; min = 0x800; }
   else if ((c0 & 0xF8) == 0xF0) { need = 3; cp = c0 & 0x07; min = 0x10000; }
-  else return 0xFFFD;
-  if (pos + need >= s.size()) return 0xFFFD;
+  else return kReplacement;
+  if (pos + need >= s.size()) return kReplacement;
   for (std::size_t i = 1; i <= need; ++i) {
     unsigned char ci = b(pos + i);
-    if ((ci & 0xC0) != 0x80) return 0xFFFD;
+    if ((ci & 0xC0) != 0x80) return kReplacement;
     // For example, C3 A7 gives cp = (0x03 << 6) | 0x27 = 0xE7.
     cp = (cp << 6) | (ci & 0x3F);
   }
   // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || !is_scalar_value(cp)) return kReplacement;
   len = need + 1;
   return cp;
 }
@@ -82,13 +92,16 @@
   // caller steps back a single byte.
   if (start + l != pos) {
     len = 1;
-    return 0xFFFD;
+    return kReplacement;
   }
   len = l;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no valid encoding, and decode_at would reject their
+  // bytes, so U+FFFD is written instead. For example, 0xD800 appends EF BF BD and not ED A0 80.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
